A style-sheet length can follow the map scale through the "m@" form, as in "2m@1000_8m@100000", but that form takes exactly two scales. A third pair makes the whole length a style-sheet error, so a line that should widen quickly at large scales and slowly at small ones cannot be described in one value. Please let the form carry further length and scale pairs, interpolating between neighbouring ones. The scales must run in one direction, rising or falling, and a sheet that mixes directions should be refused at any map scale. Existing two-scale lengths must keep their results and errors.

The "m@" branch of Convert reads a fixed sequence: the first scale, an underscore, a second length and a second scale. It then demands that position equals aUnit.Length(). That last condition is what limits the form to two scales: a further "_20m@10000000" is treated like any other trailing text and ends in KStyleSheetError. The arithmetic below it is also written for one pair, with a single span and a single share.

The syntax extends naturally, because the underscore already separates one pair from the next. I read pairs in a loop until the unit ends right after a scale, and I insist on at least two pairs. An unknown unit still fails on the first "m@", a lone "m@1000" still fails on the missing underscore, and "m@1000_8m@100000x" is still refused. Each pair is kept as a length and the logarithm of its scale, which is all the interpolation uses.

I could interpolate while reading and avoid the vector, but that would change which error some faulty texts give. Take "2m@1000_8m@1000x": today the trailing "x" is found before the scales are compared, so the result is KStyleSheetError. Interpolating during parsing would meet the equal scales first and throw KErrorDivideByZero. Collecting the pairs first keeps the present order, and the vector is a small cost for a value parsed while a sheet is compiled.

For the interpolation I start from the first length and add, for each neighbouring pair, the change in length times a share clamped to 0 and 1. A stretch that the map scale has passed contributes its whole change, one that it has not reached contributes nothing, and the one it lies in contributes a fraction. Looking up the right segment and interpolating only there would also work, but the loop has to visit every pair anyway: whether a sheet is valid should not depend on the scale it is compiled for.

The sum is only meaningful when the scales are ordered. Falling scales work today for two pairs, because the span and the numerator change sign together, so I allow either direction but require every span to have the sign of the first. The test is !(span * firstSpan > 0), which is also true when the product is NaN, so a negative scale is refused there with KStyleSheetError, the code that the isnan check gives it today. Equal neighbours are tested before that and keep KErrorDivideByZero, also further along the list.

Take the number 2 with the unit "m@1000_8m@100000_20m@10000000", and one pixel per map metre. Under the present lines it throws KStyleSheetError at every map scale. With the loop, a map scale of 10000 gives shares of 0.5 and 0, so the length is 2 + 6 * 0.5 = 5. At 1000000 the shares are 1 and 0.5, which gives 2 + 6 + 12 * 0.5 = 14. Below 1000 the length stays at 2 and above 10000000 at 20. The plain "m@1000_8m@100000" at 10000 gives 5 both before and after, because for one pair the sum has the same terms as the present formula.

Zero scales need some care. A first scale of 0 makes its share NaN, which carries through the sum to the isnan check, as it does now. With two pairs, a second scale of 0 gives an infinite span and a share of zero, so the first length is returned; that is odd, but it is today's result and I leave it alone. The final clamp to ±32767 and the truncation to whole pixels still apply once, to the finished length.

Tests should pin the three-pair example at a scale inside each stretch, at the middle scale and beyond both ends, and the same pairs written in falling order with equal results. They should also cover mixed directions such as 1000, 100000, 10000 at several map scales, equal scales in the second stretch, and the unchanged two-pair results and errors. The comment on Convert's declaration describes only the two-scale form, so it deserves a follow-up in the header.

@@ -2,14 +2,15 @@
  * Turns the texts of style-sheet attributes into values for the style being compiled: lengths with
  * units, opacities, colours, paints, dimensions, icons and string references. Convert takes a
  * number already read together with its unit and scales it in place: map metres by the handler's
- * pixels per map metre, feet-height through the SVG converter, and the two-scale "m@" form by
- * interpolating between two lengths on the logarithm of the map scale. Colours and paints go
+ * pixels per map metre, feet-height through the SVG converter, and the "m@" form, of two or more
+ * scales, by interpolating between lengths on the logarithm of the map scale. Colours and paints go
  * through CheckPaint before the SVG parser reads them, and paints resolve against the style's
  * paint servers. Icons and "#" string references look first in the handler's parameters or style
  * and fall back to the text itself or to null.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/result.h"
 #include "graphics/icons/icon.h"
@@ -23,6 +24,13 @@
 
 /** The m@ form gives whole pixels within this range. */
 constexpr double KMaxInterpolatedLength = 32767;
+
+/** One pair of the m@ form: a length in map metres and the logarithm of the scale it is given for. */
+struct TLengthStop
+    {
+    double length;
+    double logScale;
+    };
 
 /**
 Reads a number at aPosition of aText, moving aPosition past it; false when there is none.
@@ -66,29 +74,42 @@
         return true;
         }
 
-    // V1 "m@" S1 "_" V2 "m@" S2, the number V1 already read.
+    // V1 "m@" S1, then "_" Vn "m@" Sn once or more, the number V1 already read.
     unsigned position = 0;
-    double firstScale;
-    double secondValue;
-    double secondScale;
-    // Every piece must be present and the unit must end exactly after the second scale, so
+    std::vector<TLengthStop> stops;
+    // Every piece must be present and the unit must end exactly after a scale, so
     // trailing text such as "m@1000_8m@100000x" is refused.
-    if (!ReadLiteral(aUnit, position, "m@") || !ReadNumber(aUnit, position, firstScale) ||
-        !ReadLiteral(aUnit, position, "_") || !ReadNumber(aUnit, position, secondValue) ||
-        !ReadLiteral(aUnit, position, "m@") || !ReadNumber(aUnit, position, secondScale) || position != aUnit.Length())
-        throw Result(KStyleSheetError);
+    while (stops.size() < 2 || position != aUnit.Length())
+        {
+        double length = aValue;
+        double scale;
+        if ((!stops.empty() && (!ReadLiteral(aUnit, position, "_") || !ReadNumber(aUnit, position, length))) ||
+            !ReadLiteral(aUnit, position, "m@") || !ReadNumber(aUnit, position, scale))
+            throw Result(KStyleSheetError);
+        stops.push_back({ length, std::log(scale) });
+        }
     // Interpolation runs on logarithms of the scales. For "2m@1000_8m@100000" at scale 10000, span
     // is ln 100 and share is ln 10 / ln 100 = 0.5, so the length is (8 - 2) * 0.5 + 2 = 5 map
     // metres before the pixel factor.
-    const double span = std::log(secondScale) - std::log(firstScale);
-    // Two equal scales leave nothing to interpolate between.
-    if (span == 0)
-        throw Result(KErrorDivideByZero);
-    // Scales beyond either end take that end's length. Reversed scales also work: span is then
-    // negative and share still runs from 0 to 1.
-    const double share = std::clamp((std::log(m_param.scale) - std::log(firstScale)) / span, 0.0, 1.0);
-    const double pixels = ((secondValue - aValue) * share + aValue) * m_pixelsPerMapMetre;
-    // A zero or negative scale makes a logarithm infinite or NaN, and the result is then NaN.
+    const double firstSpan = stops[1].logScale - stops[0].logScale;
+    double metres = aValue;
+    for (unsigned i = 1; i < stops.size(); i++)
+        {
+        const double span = stops[i].logScale - stops[i - 1].logScale;
+        // Two equal scales leave nothing to interpolate between.
+        if (span == 0)
+            throw Result(KErrorDivideByZero);
+        // The scales must all rise or all fall; written so that a NaN span is refused too.
+        if (!(span * firstSpan > 0))
+            throw Result(KStyleSheetError);
+        // Scales beyond either end take that end's length. Reversed scales also work: span is then
+        // negative and share still runs from 0 to 1. A stretch already passed adds its whole
+        // change, one not reached adds nothing.
+        const double share = std::clamp((std::log(m_param.scale) - stops[i - 1].logScale) / span, 0.0, 1.0);
+        metres += (stops[i].length - stops[i - 1].length) * share;
+        }
+    const double pixels = metres * m_pixelsPerMapMetre;
+    // A first scale of zero or a negative map scale makes a share NaN, and the result is then NaN.
     if (std::isnan(pixels))
         throw Result(KStyleSheetError);
     // The result is kept within ±32767 and cut toward zero to whole pixels.
